The test `RepeatsAcrossSecondsKeepTheFirstTimeAndTheLast` does not test what its name says. Its two writes follow each other directly, so they nearly always share a second, and neither the first time nor the value of the last one is checked. A log that lost the first time of a repeated entry would still pass.

The repeats should really happen in later seconds, with the first time, the last time, the count and the entry's new place checked. The neighbouring same-second test should also stop depending on where in a second it happens to start. Only the tests change.

The test named `RepeatsAcrossSecondsKeepTheFirstTimeAndTheLast` stores one old entry with `fill`, then calls `New` twice in a row with the same text, type and profile. Nothing separates the two calls. Each is one small transaction, so both almost always land in the same second, and the situation in the test's name occurs only when the clock happens to turn over between them.

The checks hide this. They ask for a `Count` of 2, the profile "photos", a `Last` that is not empty, and a stored value containing the profile, the count and the start of the "last" key. `When` of the repeated entry is never looked at, and `Last` is not compared with any time. So neither half of the claim, keeping the first time and recording the last, is pinned.

Take two writes at 14:03:22. Under the present lines a correct log gives `When` and `Last` both at 14:03:22. A log that wrongly overwrote `When` with the time of the repeat would give exactly the same entry. Even if the second write fell at 14:03:23, the wrong `When` of 14:03:23 would go unnoticed, because no assertion reads it. The fault is therefore both in the timing and in the missing comparisons, and mending only one of them would leave the test weak.

`New` takes no time argument, so the test cannot hand it two different moments. It has to let the real clock move on. I want a small helper, `nextSecond`, that reads the local time text, sleeps in steps of a millisecond until that text changes, and returns the new text. A fixed sleep of one second would also cross a boundary, but it would always cost the full second and would not leave the test at the start of one. Comparing the formatted text is also the right test of "another second", since that is the form in which entries carry their times.

With the helper, the test first writes the entry once and reads back its `When` as `first`. At that point the whole entry should equal one with the profile "photos", a count of 1 and no last time. A second entry, "other trouble", then follows, so that there is something for the repeat to overtake. The old entry from `fill` stays at the bottom throughout, which keeps the existing check that an entry of an earlier run is not counted.

I repeat the text twice, each time after `nextSecond`, rather than once. One repeat shows that `When` survives the first move. The second shows that it is still the original time and not the time of the previous write. If the first write is at 14:03:22 and the repeats follow without delay at 14:03:23 and 14:03:24, the final entry must have `When` 14:03:22, `Last` 14:03:24 and `Count` 3. A log that took the previous `Last` as the new `When` would show 14:03:23 and fail, whereas the present lines cannot tell the difference.

I do not want the test to demand that `Last` equals the second returned by `nextSecond`, because a stalled machine could finish the write a second later. Instead I take the local time before and after the call and require `Last` to lie between the two. The texts have a fixed layout in one zone, so comparing them as strings orders them by time. Since `nextSecond` is called only after the first entry has been written, the lower bound is already later than `first`.

The stored form deserves the same precision. The header says the repeated entry moves to the new key, which is the time, "_" and the type word, with a number added only when that key is taken. The repeat always falls in a later second than every other entry, so its key must be `last` followed by "_remote". The bucket must still hold three entries, which shows that the former key is gone. Comparing the whole JSON value covers everything the present substring search looks for, and also the "when" field and the order of the keys.

The same-second test has the opposite need. It takes `before` wherever in the second it happens to be, tries up to five times, and skips when the clock turns over in every attempt. If an attempt starts at 14:03:22.98, it has about 20 milliseconds for five writes. Taking `before` from `nextSecond` once the store is open gives the writes nearly a whole second. The retry and the skip remain for a machine that is slower than that, and the comment above the loop has to say so.

The price is waiting: normally up to about a second in the same-second test and up to about two in the other. I accept that, because only the real clock can produce these cases through the log's public functions. One assumption remains to be confirmed: `New` probably reads its time through `base::Now`, as these tests do. A coarser clock inside it could lag by a few milliseconds just after a second begins. The helper needs `<thread>` for the sleep, and I include `<chrono>` directly since the file already uses its durations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/time_text.h"
@@ -76,6 +78,18 @@
   std::string old_;
 };
 
+// Waits until the local clock shows another second than at the call; returns the time it then
+// shows, written as the log writes its times.
+std::string nextSecond() {
+  const std::string shown = platform::FormatRfc3339Local(base::Now());
+  std::string now = shown;
+  while (now == shown) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = platform::FormatRfc3339Local(base::Now());
+  }
+  return now;
+}
+
 // An old moment, `i` seconds after a fixed start; all sort before anything written today.
 std::string oldTime(int i) {
   return base::FormatRfc3339(base::Time(std::chrono::seconds(1'400'000'000 + i)), 0);
@@ -107,11 +121,11 @@
 }
 
 TEST_F(ActivityLog, SameSecondKeepsEveryEntryAndCountsRepeats) {
-  // The writes fall into one second unless the clock turns over between them; then try again.
+  // The writes begin with a fresh second and fall into it unless they outlast it; then try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     ASSERT_THAT(datastore::Close(), IsOk());
     ASSERT_THAT(datastore::Open(dir_.Join("try" + std::to_string(attempt) + ".ds")), IsOk());
-    std::string before = platform::FormatRfc3339Local(base::Now());
+    std::string before = nextSecond();
     New("first", kRemote, "photos");
     New("second", kRemote, "photos");
     New("other side", kLocal);
@@ -137,22 +151,42 @@
 }
 
 TEST_F(ActivityLog, RepeatsAcrossSecondsKeepTheFirstTimeAndTheLast) {
-  fill({{oldTime(0), "remote", "Error getting differences"}});
+  const std::string text = "Error getting differences";
+  fill({{oldTime(0), "remote", text}});
   // A repeat is known by the key it was last written under: entries of an earlier run of the
   // program start afresh, while those of this run count.
-  New("Error getting differences", kRemote, "photos");
-  New("Error getting differences", kRemote, "photos");
+  New(text, kRemote, "photos");
   Result<std::vector<Entry>> all = Get("", 0);
   ASSERT_THAT(all, IsOk());
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].Count, 2);
-  EXPECT_EQ((*all)[0].Profile, "photos");
-  EXPECT_FALSE((*all)[0].Last.empty());
-  EXPECT_EQ((*all)[1], (Entry{oldTime(0), "remote", "Error getting differences"}));
-  auto stored = this->stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_NE(stored[1].second.find(R"("profile":"photos","count":2,"last":")"), std::string::npos)
-      << stored[1].second;
+  const std::string first = (*all)[0].When;
+  EXPECT_EQ((*all)[0], (Entry{first, "remote", text, "photos"}));
+  New("other trouble", kRemote, "photos");
+
+  // Each repeat comes in a later second than everything written before it.
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::string before = nextSecond();
+    New(text, kRemote, "photos");
+    std::string after = platform::FormatRfc3339Local(base::Now());
+
+    all = Get("", 0);
+    ASSERT_THAT(all, IsOk());
+    ASSERT_EQ(all->size(), 3u);
+    const std::string last = (*all)[0].Last;
+    EXPECT_GE(last, before);
+    EXPECT_LE(last, after);
+    EXPECT_EQ((*all)[0], (Entry{first, "remote", text, "photos", count, last}));
+    EXPECT_EQ((*all)[1].Log, "other trouble");
+    EXPECT_EQ((*all)[2], (Entry{oldTime(0), "remote", text}));
+
+    auto entries = stored();
+    ASSERT_EQ(entries.size(), 3u) << "the repeat leaves nothing under its former key";
+    EXPECT_EQ(entries[2].first, last + "_remote");
+    EXPECT_EQ(entries[2].second, R"({"when":")" + first + R"(","type":"remote","log":")" + text +
+                                     R"(","profile":"photos","count":)" + std::to_string(count) +
+                                     R"(,"last":")" + last + "\"}");
+  }
 }
 
 TEST_F(ActivityLog, GetPagesNewestFirst) {
